Saves fail on volumes that lack Unix file features. Where hard links are not supported, as on a FAT card, save_commit_new always fails, so a screenshot cannot be written there. Where permission bits cannot be set, as on some network mounts, save_begin already gives up. Both should work on such volumes: the file keeps whatever mode the volume gives it, and save_commit_new still refuses an existing name with EEXIST. Without hard links, an empty file may briefly hold the target name. save_abort_pending should clean that up too, but must not delete a finished file.

save_commit_new gives the finished temporary file its final name with link, and it treats every failure of link as final. That is right for EEXIST, because an existing target must not be replaced. It is wrong for a filesystem that has no hard links. There link fails for every name, typically with EPERM on Linux and ENOTSUP on other systems, although the data is already written and synced.

save_begin has a similar problem one step earlier. It calls fchmod on the temporary file and fails if that call fails. Some network and user-space filesystems refuse any change of mode, so on those neither kind of commit is ever reached. The missing permission bits are no reason to refuse the user's data, because no other file on such a volume could carry them either.

The screenshot code uses save_commit_new, and removable cards are a natural place for screenshots, so the first case is the one a user is most likely to meet. The settings code goes through save_begin and save_commit, so it is exposed only to the second case.

Both cases need the same question answered: does this errno mean that the filesystem lacks the operation? I put that into one small predicate, lacks_support, which accepts EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on some systems and differ on others, so I compare against both instead of writing a switch, where equal case labels would not compile.

EPERM is the ambiguous value, since it can also mean a real refusal, for example in a folder marked append-only or immutable. For the link case that does no harm: the fallback has to create a file in the same folder, and if the folder refuses that, the commit fails with the errno of that attempt. For fchmod, the process has just created the file and owns it, so EPERM most probably comes from the filesystem. The file then keeps the mode that mkstemp or the mount gave it.

For the fallback itself, the simplest idea is to check with stat that the target is absent and then call rename. I reject it because another program can create the target between the two calls, and rename would silently replace it. Linux has a rename variant that refuses to replace, but it is not portable and not every filesystem implements it. Copying the data into a target opened with O_EXCL would be portable, but it would expose a half-written file for as long as the copy takes.

What remains is to reserve the name first. open with O_CREAT and O_EXCL creates an empty file only if the name is free, and it fails with EEXIST otherwise, even for a dangling symbolic link. After that, rename replaces our own empty file with the complete one. The cost is a short moment in which the target exists and is empty, and a power cut in that moment can leave it so. I accept this only where link is unsupported; everywhere else link stays the first and only step.

The empty file brings a new duty for save_abort_pending, which today unlinks only the temporary paths. If a signal ends the program between open and rename, the reserved name should go too. Putting the target into the pending table as a second ordinary entry would be dangerous: a signal just after rename would then delete the finished file.

The way out is that rename consumes the temporary name. I therefore keep a second table, reserved, with the same index as pending. The handler unlinks the reserved name only if its unlink of the temporary path succeeded. Success proves that the rename has not happened, so the target can only be our empty file. Failure means that the temporary file is gone, and the target is left alone. The handler still calls nothing but unlink, so it stays async-signal-safe.

The order of writing that table matters as well. The path must not be visible to the handler before open succeeds, because open may fail on a file that was there before, and the handler would then remove that file. take_slot already copies the first byte last so that the handler cannot read half a path. I split that into prepare_path and publish_path: rename_reserved prepares the entry before open and publishes it directly afterwards. A signal in the tiny gap between them leaves an empty file, which is the safe side to err on.

Take the target /media/card/shot.png with the temporary file /media/card/shot.png.tmp-a1B2c3 on a FAT card. Under the present lines link returns -1 with EPERM, fail drops the temporary file, and save_commit_new returns false with errno EPERM. Under the new lines lacks_support(EPERM) is true, open creates an empty shot.png, rename puts the full image in its place, and save_commit_new returns true. The temporary name is gone, so the separate unlink is needed only after a successful link.

If shot.png already exists on that card, the result is still false, but now errno reliably says EEXIST whichever of link or open detects it, and the old image is not touched. If link fails with ENOENT because save_abort_pending has already removed the temporary file, lacks_support is false and the commit fails as it does today. If rename fails after the reservation, rename_reserved removes the empty file and restores the errno of rename before fail runs.

A save that got no slot from take_slot has slot -1. In that case rename_reserved skips the table and still completes the save; the handler simply does not know about the reserved name, just as it does not know about the temporary one. On every path after open, the entry is cleared before rename_reserved returns, so a slot cannot be reused with an old reserved name in it.

A test of the fallback needs a filesystem without hard links, which an ordinary temporary folder probably is not, so that part has to be checked on a FAT image or a similar mount. It should pin down a successful save_commit_new with the full contents, EEXIST with the old contents intact for a taken name, and no temporary file left in either case. On an ordinary filesystem the existing tests for both commits and for calling save_abort_pending twice should pass unchanged, because link and fchmod succeed there and the reserved table stays empty.

@@ -15,16 +15,28 @@
     // Temporary paths of unfinished saves; an empty string is a free slot.
     // Written only outside signal handlers, read by save_abort_pending.
     char pending[SAVE_PENDING_MAX][SAVE_PATH_MAX];
+    // The target that the save in the same slot holds with an empty file until
+    // its rename (see rename_reserved); an empty string when there is none.
+    char reserved[SAVE_PENDING_MAX][SAVE_PATH_MAX];
 };
 SaveState save;
+
+// A path enters a table in two steps, the first byte last: the handler never
+// sees half a path. Until publish_path the entry still counts as empty.
+void prepare_path(char *entry, const char *path) {
+    std::memcpy(entry + 1, path + 1, std::strlen(path));
+}
+
+void publish_path(char *entry, const char *path) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry[0] = path[0];
+}
 
 int take_slot(const char *temp) {
     for (int i = 0; i < SAVE_PENDING_MAX; i++) {
         if (save.pending[i][0] == '\0') {
-            // The first byte last: the handler never sees half a path.
-            std::memcpy(save.pending[i] + 1, temp + 1, std::strlen(temp));
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            save.pending[i][0] = temp[0];
+            prepare_path(save.pending[i], temp);
+            publish_path(save.pending[i], temp);
             return i;
         }
     }
@@ -34,6 +46,28 @@
 void release(SaveFile *f) {
     if (f->slot >= 0) save.pending[f->slot][0] = '\0';
     f->slot = -1;
+}
+
+// Gives the temporary file the target's name, without hard links and without
+// replacing a file: O_EXCL takes the name with an empty file, or fails with
+// EEXIST as link would, and the rename then replaces that empty file.
+bool rename_reserved(SaveFile *f) {
+    char *entry = f->slot >= 0 ? save.reserved[f->slot] : nullptr;
+    if (entry != nullptr) prepare_path(entry, f->target);
+    const int fd = open(f->target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    // Not before the open: the handler must never remove a file that was
+    // there already. A signal just before this line leaves an empty file.
+    if (entry != nullptr) publish_path(entry, f->target);
+    close(fd);
+    const bool ok = std::rename(f->temp, f->target) == 0;
+    if (!ok) {
+        const int saved = errno;
+        unlink(f->target);
+        errno = saved;
+    }
+    if (entry != nullptr) entry[0] = '\0';
+    return ok;
 }
 
 // Flush, sync and close; true only when all three worked.
@@ -65,6 +99,19 @@
     return wanted & ~mask;
 }
 
+// Whether a failed link or fchmod means that the filesystem has no such
+// thing. EPERM is what Linux gives for a link on FAT.
+bool lacks_support(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP ||
+           error == EOPNOTSUPP;
+}
+
+// Where permission bits cannot be set, the file keeps the mode it has: no
+// file there could have the wanted one.
+bool set_mode(int fd, const char *target) {
+    return fchmod(fd, target_mode(target)) == 0 || lacks_support(errno);
+}
+
 bool fail(SaveFile *f) {
     const int saved = errno;
     save_abort(f);
@@ -91,7 +138,7 @@
         return false;
     }
     f->slot = take_slot(f->temp);
-    if (fchmod(fd, target_mode(target)) != 0) {
+    if (!set_mode(fd, target)) {
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -117,8 +164,11 @@
 
 bool save_commit_new(SaveFile *f) {
     if (f->stream == nullptr || !finish_stream(f)) return fail(f);
-    if (link(f->temp, f->target) != 0) return fail(f);
-    unlink(f->temp);
+    if (link(f->temp, f->target) == 0) {
+        unlink(f->temp);
+    } else if (!lacks_support(errno) || !rename_reserved(f)) {
+        return fail(f);
+    }
     release(f);
     f->temp[0] = '\0';
     return true;
@@ -133,6 +183,12 @@
 }
 
 void save_abort_pending() {
-    for (auto &path : save.pending)
-        if (path[0] != '\0') unlink(path);
+    for (int i = 0; i < SAVE_PENDING_MAX; i++) {
+        if (save.pending[i][0] == '\0') continue;
+        // The rename takes the temporary name away. Only while that name can
+        // still be unlinked is the reserved one our empty file; afterwards it
+        // is the finished file and stays.
+        if (unlink(save.pending[i]) == 0 && save.reserved[i][0] != '\0')
+            unlink(save.reserved[i]);
+    }
 }
